The approach example only shows somebody walking up to the robot, so the zones only ever come up from far to near. I would like to see the way back too. With `--return` the walker should turn round at the nearest point and go back to the start. An optional whole number of seconds after it, 0 to 60, should say how long the walker stays there first. Such a run succeeds if the walker has been in zone 1 and ends in zone 3. Without arguments everything stays as it is. Any other arguments should print a usage line and exit with status 2.

The walk is fixed inside the loop. `step` runs from 0 to 80, and the measured value is `4.0F - 0.04F * step` plus noise, so the true distance falls from 4.0 m to 0.8 m and the program ends there. `main` takes no parameters, so nothing can be asked of it. An example about zones therefore shows only one direction of travel, although a robot that greets people also has to notice when they leave.

The exit status is tied to the same assumption. The program returns 0 only when `lastZone` is 1 after `scheduler.stop()`. A walk that ends back at 4.0 m would end in zone 3 and count as a failure, even if the graph did everything right. So the path and the verdict have to change together, and both need to know which walk was asked for.

I put the walk into a small `Walk` struct with two fields, `isReturning` and `staySteps`. It answers two questions: which step is the last, and how far away the walker is at a given step. The loop then keeps its shape and only asks. The alternative is a second loop for the way back, but that would repeat the publishing, the sleep and the table output, and a stay would need a third copy. One function from step to distance covers all three phases.

`distanceAt` counts the steps taken towards the robot, which stop at 80, and subtracts the steps taken back, which start once the stay is over. For the plain walk, `staySteps` is 0 and `step` never exceeds 80, so the steps back are always 0 and the expression reduces to `4.0F - 0.04F * step`, as it is now. The noise is still drawn once per step from the generator seeded with 1, so the default run publishes the same measurements as before.

Take step 40 without arguments. The present lines give 4.0 - 1.6 = 2.4 m before noise, and the new lines give 2.4 m as well. The last step is 80 in both cases, at 0.8 m.

Now take `--return 2`. At present the arguments are ignored, and the run stops at step 80 at 0.8 m. With the new lines, `staySteps` is 2 times 20, that is 40, and `lastStep()` is 200. The distance is 0.8 m at step 80 and still 0.8 m at step 120. At step 160 there are 40 steps back, which gives 2.4 m, and at step 200 the walker is at 4.0 m again. The factor of 20 matches the loop's sleep of 50 ms, so a stay of two seconds takes about two seconds.

The verdict for a return walk needs more than the final zone. The walker starts in zone 3 and ends in zone 3, so a graph that never noticed the approach would pass a check on `lastZone` alone. I therefore add `hasArrived`, which the zone event sets when it sees zone 1, and require it together with the expected final zone. For the plain walk this changes nothing, because `lastZone` can only be 1 if the event has seen a 1, and that sets `hasArrived` too. It is atomic for the same reason that `lastZone` is: the event fires on a scheduler worker while `main` runs on its own thread.

I considered recording the whole sequence of zones and comparing it with 3, 2, 1, 2, 3. That would be fragile. The measurements carry noise, and the moments at which the process samples them depend on thread timing, so near a boundary the zone may flicker back once before it settles. Having reached zone 1 and ending in zone 3 holds regardless of such flicker. The smoothed distance lags behind the true one, but `Zone` puts the boundary of zone 3 at 2.5 m, and the smoothing averages over only a few runs at ten per second, so there is ample margin at 4.0 m.

For the arguments I accept either none, or `--return` with at most one value after it. `std::from_chars` reads the seconds, and I also check that it consumed the whole text, so `2.5` and `2s` are refused instead of being read as 2. A negative number, one above 60, one too large for an `int` and an empty string are refused as well. The upper bound keeps a typing mistake from turning a short demonstration into an endless one. `--return 0` means the same as `--return` alone.

Refused arguments produce a usage line on `stderr` and status 2, which keeps them distinct from status 1 for a walk that ended in the wrong zone. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but silently running the wrong walk would be worse once an option exists. The check comes before any part of the graph is built, so nothing has to be stopped on that path. `main` also guards against an `argc` of 0 when it gathers the arguments.

A test should pin down that the plain run still exits with 0, that `--return` and `--return 2` exit with 0, and that `--return 2.5`, `--return -1`, `--return 61` and an unknown word each exit with 2. The comment at the top should describe the option as well, because readers of an example start there.

@@ -5,6 +5,9 @@
 // A range finder publishes a distance twenty times a second. One filter takes the noise out of it, another names the
 // zone that the walker is in. A process runs the two ten times a second and leaves their values at two sinks, and an
 // event tells of each new zone.
+//
+// With `--return [seconds]` the walker stays before the robot for that long, not at all unless it is given, and then
+// goes back to the start, so that the zones come up in the other order too.
 
 #include "examples/approachfilters.h"
 #include "exec/event.h"
@@ -18,12 +21,19 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace ZR::Filtrix;
 using Examples::Smooth;
@@ -46,6 +56,47 @@
   const ProcessPtr process;
 };
 
+constexpr int stepsPerSecond = 20;
+constexpr int stepsOneWay = 80;
+constexpr int longestStay = 60;  // seconds
+
+// The way of the walker: up to the robot and, when returning, back again after a stay.
+struct Walk
+{
+  bool isReturning = false;
+  int staySteps = 0;
+
+  [[nodiscard]] int lastStep() const { return isReturning ? 2 * stepsOneWay + staySteps : stepsOneWay; }
+
+  // In metres, without the noise.
+  [[nodiscard]] float distanceAt(int step) const
+  {
+    const int stepsBack = std::max(0, step - stepsOneWay - staySteps);
+    return 4.0F - 0.04F * static_cast<float>(std::min(step, stepsOneWay) - stepsBack);
+  }
+};
+
+// Reads `[--return [seconds]]`; nothing when the arguments are anything else.
+std::optional<Walk> parseWalk(const std::vector<std::string_view>& arguments)
+{
+  Walk walk;
+  if (arguments.empty())
+    return walk;
+  if (arguments.size() > 2 || arguments[0] != "--return")
+    return std::nullopt;
+  walk.isReturning = true;
+  if (arguments.size() == 2)
+  {
+    const char* const textEnd = arguments[1].data() + arguments[1].size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(arguments[1].data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > longestStay)
+      return std::nullopt;
+    walk.staySteps = seconds * stepsPerSecond;
+  }
+  return walk;
+}
+
 NodeSinkPtr makeSink(const std::string& name, const PortPtr& output)
 {
   auto sink = std::make_shared<NodeSink>(name);
@@ -54,8 +105,16 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const std::optional<Walk> walk = parseWalk(arguments);
+  if (!walk)
+  {
+    fmt::print(stderr, "usage: approach [--return [seconds]], seconds from 0 to {}\n", longestStay);
+    return 2;
+  }
+
   MemoryManager memory;
   const auto smooth = std::make_shared<FilterAdapter>(std::make_shared<Smooth>());
   smooth->setMemoryManager(&memory);
@@ -70,10 +129,13 @@
   const NodeSinkPtr distanceSink = makeSink("distance", smoothNode->findOutput("distance"));
   const NodeSinkPtr zoneSink = makeSink("zone", zoneNode->findOutput("zone"));
   std::atomic<int> lastZone{0};
+  std::atomic<bool> hasArrived{false};  // in zone 1, at any time
   zoneSink->addEvent(std::make_shared<Event>(
       [&](const DataPtr& value)
       {
         const int now = value->toInt();
+        if (now == 1)
+          hasArrived = true;
         if (lastZone.exchange(now) != now)
           fmt::print("        the walker is in zone {}\n", now);
       }));
@@ -92,9 +154,9 @@
   fmt::print("time s  measured m  smoothed m  zone\n");
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0F, 0.05F);
-  for (int step = 0; step <= 80; ++step)
+  for (int step = 0; step <= walk->lastStep(); ++step)
   {
-    const float measured = 4.0F - 0.04F * static_cast<float>(step) + noise(random);
+    const float measured = walk->distanceAt(step) + noise(random);
     range->setData(makeData(measured));
     std::this_thread::sleep_for(50ms);
     const DataPtr distance = distanceSink->getLastData();
@@ -103,5 +165,6 @@
                  zoneSink->getLastData()->toInt());
   }
   scheduler.stop();
-  return lastZone == 1 ? 0 : 1;
+  const int expectedZone = walk->isReturning ? 3 : 1;
+  return hasArrived && lastZone == expectedZone ? 0 : 1;
 }
